On POSIX, a FolderRecord also tells which file it names, how many hard links that file has, and its write and change times in nanoseconds. Our tests of the folder source check none of these, so a wrong value would go unnoticed, although the identity, size and times together are what shows that a file changed. Please cover them: identities of files, folders and working links, link counts and nanosecond times of regular files. The cover should include a folder of thousands and, for identities, a folder that changes during the scan. The existing checks stay as strict as they are.

Besides BrokenLink, FolderRecord has four fields that go beyond what WIN32_FIND_DATAA offers: Identity, Links, WriteNanos and ChangeNanos. The comments in platform.h make firm promises about them. Identity is told always on POSIX and is the target's for a link. The two nanosecond times are counted as a ContentStamp counts them, and with Identity and the size they form the file's stamp. The tests of the POSIX source are the natural place to hold the source to these promises.

The present checks stop short of that. In the first test, the checks around SubLink look at its attributes and its BrokenLink flag, and the block after them compares the 100 ns times of plain.txt with a date in 2020. In the large-folder test, the comparison loop checks attributes, size, last write time and last access time at each position. ReadOneByOne fills its records up to ftLastAccessTime and then pushes them, so the comparison has no expected value for the other fields.

The consequence is easiest to see with defaults. Links starts at 1, and WriteNanos and ChangeNanos start at 0. Suppose the source left Links alone for a file with two names. The record would say 1, and the present comparison would still pass. With the new lines, ReadOneByOne takes st_nlink, which is 2 for that file, so the comparison of 1 with 2 fails at that position.

For identities I compare with IdentifyFile rather than with st_dev and st_ino directly. The interface defines a FileIdentity as naming one file whatever path leads to it, so two ways of asking the platform must agree. How the device number is packed into 64 bits is the platform layer's own affair, and a test that repeated the packing would pin something nobody promises. A small helper, IdentityAt, wraps the call and fails the test if the path cannot be looked at.

The first test already has a link to a file and a link to a folder, so it needs no new entries and its count of ten names stays. I add that link.txt has the identity of plain.txt, that SubLink has the identity of Sub, and that the file and the folder differ. The last check matters because an all-zero identity everywhere would satisfy mere equality between records. In the same place I check that WriteNanos divided by 100 equals ftLastWriteTime, since both count from 1601 and differ only in their unit.

Hard links deserve a test of their own. One file gets three names, one of them in a subfolder, and a second file with the same content gets only one. All three names must carry one identity and a count of 3, while the other file has a count of 1 and a different identity. After one name is removed, the one remaining in the listed folder must show 2 with its identity unchanged. That shows the count is read at each scan and belongs to the file rather than to the folder being listed.

A related case is a file renamed over another, which is how a whole-or-nothing write puts a new file in place. The name stays but the file behind it is new, so the record under the old name must carry the identity that the temporary name had before. I write this as a separate short test, because it states what an identity means better than any single comparison does.

For the times I want an exact value. I set a write time of 1600000000 seconds and 123456789 nanoseconds with utimensat. Adding 11644473600 seconds gives 13244473600 seconds since 1601, so WriteNanos must be 13244473600123456789, which still fits in 64 bits. The 100 ns field must be 132444736001234567. If I then set the time one nanosecond earlier, WriteNanos drops by one while ftLastWriteTime stays the same. This is exactly the difference that the finer field exists to show, and a field filled by multiplying the coarse one by 100 would fail. utimensat needs AT_FDCWD, so fcntl.h has to be included.

The same test gives the link itself another write time, set without following it. Unless the target's time is reported for the link, the two WriteNanos values differ. Without this step a link created just after its target could hide the mistake behind nearly equal times.

The change time cannot be set, so it needs a different approach. I rewrite a file with other bytes of the same length and put its write time back. Size and write time are then equal to the old ones, and only the change time is sure to give the rewrite away. The kernel may stamp two quick changes with the same coarse clock value, so a single rewrite could be flaky. The test therefore rewrites until stat shows a different st_ctim, and only then lists the folder. I compare the identity with IdentityAt after the rewrite and not with the earlier stamp, because whether WriteFileBytes keeps the same file is probably true but is not what this test is about.

In the folder of thousands, nearly every file has a single name, so comparing Links there would mostly compare 1 with the default. I therefore give some files a second name in another temporary folder, which leaves the number of entries in the listed folder unchanged. The numbers run from 50 in steps of 100, and 4850 is a multiple of 97, where the name is a subfolder, so that one is skipped. The links are made before ReadOneByOne runs, because making a link alters the change time.

That comparison checks the identity for every entry, but the link count and the nanosecond times only for files. The interface words those three fields in terms of a file, and what a folder's link count means varies between file systems. For the same reason I expect nothing about the identity of a broken link, since the interface speaks of the target and there is none to reach.

The scan of a changing folder is where a mix-up is most likely. Entries vanish between being listed and being looked at, and they are skipped, so a slip in matching results to names would give a surviving file its neighbour's metadata. Counting names cannot reveal this, since each kept name would still appear once. I note the identity of each kept file before the first scan and compare it at every visit, both when the visitor removes files and when the other thread does. The kept files are never touched, so the expected identities hold throughout.

The new tests look records up by name, which the broken-link test already does with its own loop. I move that loop into a helper, RecordsByName, and let that test use it, with its checks unchanged. The first test keeps its own list, because it also depends on the order of the records. Only the tests change, so callers of the platform layer notice no difference.

@@ -1,5 +1,6 @@
 // The POSIX seam: the records Windows would give for the same folder.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,42 @@
 // 1073741824.
 uint64_t SizeOf(const FolderRecord& record) {
   return (static_cast<uint64_t>(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
+}
+
+// The records of the pattern by their names, for the tests that do not look at the order.
+std::map<std::string, FolderRecord> RecordsByName(const std::string& pattern) {
+  std::map<std::string, FolderRecord> by_name;
+  for (const FolderRecord& record : Records(pattern)) by_name[record.cFileName] = record;
+  return by_name;
+}
+
+// The identity of what the path names, links followed; a path that cannot be looked at fails the
+// test.
+FileIdentity IdentityAt(const std::string& path) {
+  FileIdentity identity;
+  EXPECT_TRUE(IdentifyFile(path, identity)) << path;
+  return identity;
+}
+
+// The stamp that a record's fields make up.
+ContentStamp StampOf(const FolderRecord& record) {
+  ContentStamp stamp;
+  stamp.Identity = record.Identity;
+  stamp.Size = SizeOf(record);
+  stamp.WriteTime = record.WriteNanos;
+  stamp.ChangeTime = record.ChangeNanos;
+  return stamp;
+}
+
+// Converts to nanoseconds from 1601, as a ContentStamp counts them.
+uint64_t NanosOf(const timespec& time) {
+  return (static_cast<uint64_t>(time.tv_sec) + 11644473600ULL) * 1000000000ULL + time.tv_nsec;
+}
+
+// Sets the access and write times of the entry itself: a link is not followed.
+void SetTimes(const std::string& path, const timespec& time) {
+  const timespec times[2] = {time, time};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 TEST(PosixFolderSource, GivesTheRecordsWindowsWouldGive) {
@@ -84,6 +121,14 @@
   EXPECT_EQ(by_name["SubLink"].dwFileAttributes, 16u | 1024u) << "a link to a folder is a folder";
   EXPECT_FALSE(by_name["SubLink"].BrokenLink);
 
+  EXPECT_EQ(by_name["plain.txt"].Identity, IdentityAt(folder.Join("plain.txt")));
+  EXPECT_EQ(by_name["Sub"].Identity, IdentityAt(folder.Join("Sub")));
+  EXPECT_EQ(by_name["link.txt"].Identity, by_name["plain.txt"].Identity) << "a link has its target's";
+  EXPECT_EQ(by_name["SubLink"].Identity, by_name["Sub"].Identity) << "a link has its target's";
+  EXPECT_NE(by_name["plain.txt"].Identity, by_name["Sub"].Identity);
+  // Both count from 1601, one in nanoseconds and the other in hundreds of them.
+  EXPECT_EQ(by_name["plain.txt"].WriteNanos / 100, by_name["plain.txt"].ftLastWriteTime);
+
   // 2020-01-01 in 100 ns since 1601; every time must lie after it.
   const uint64_t year_2020 = 132223104000000000ULL;
   EXPECT_GT(by_name["plain.txt"].ftLastWriteTime, year_2020);
@@ -103,8 +148,7 @@
   fs::create_symlink(folder.Join("loop"), folder.Join("loop"));
   // The target passes through a regular file, so following fails with ENOTDIR.
   fs::create_symlink(folder.Join("plain.txt") + "/inside", folder.Join("through-a-file"));
-  std::map<std::string, FolderRecord> by_name;
-  for (const FolderRecord& record : Records(folder.path() + "/*")) by_name[record.cFileName] = record;
+  std::map<std::string, FolderRecord> by_name = RecordsByName(folder.path() + "/*");
   for (const char* name : {"dangling", "loop", "through-a-file"}) {
     ASSERT_EQ(by_name.count(name), 1u) << name;
     EXPECT_EQ(by_name[name].dwFileAttributes, 128u | 1024u) << name;
@@ -192,6 +236,9 @@
     record.nFileSizeLow = S_ISDIR(info.st_mode) ? 0 : static_cast<uint32_t>(info.st_size);
     record.ftLastWriteTime = FileTimeOf(info.st_mtim);
     record.ftLastAccessTime = FileTimeOf(info.st_atim);
+    record.Links = static_cast<uint32_t>(info.st_nlink);
+    record.WriteNanos = NanosOf(info.st_mtim);
+    record.ChangeNanos = NanosOf(info.st_ctim);
     records.push_back(record);
   }
   closedir(dir);
@@ -218,6 +265,13 @@
       // Sizes 0 to 12 are set by truncation, so no data blocks are written.
       fs::resize_file(path, i % 13);  // sizes without blocks to write: quicker
     }
+  }
+  // Some files get a second name in another folder, so that not every link count is 1. 4850 is a
+  // multiple of 97, hence a folder, which can have no hard link.
+  ScopedTempFolder elsewhere;
+  for (int i = 50; i < 5000; i += 100) {
+    const std::string name = Numbered("file", i);
+    if (i % 97 != 0) fs::create_hard_link(folder.Join(name), elsewhere.Join(name));
   }
   const std::vector<FolderRecord> expected = ReadOneByOne(folder.path());
   std::vector<FolderRecord> records = Records(folder.path() + "/*");
@@ -232,6 +286,12 @@
     EXPECT_EQ(SizeOf(records[i]), expected[i].nFileSizeLow) << at;
     EXPECT_EQ(records[i].ftLastWriteTime, expected[i].ftLastWriteTime) << at;
     EXPECT_EQ(records[i].ftLastAccessTime, expected[i].ftLastAccessTime) << at;
+    EXPECT_EQ(records[i].Identity, IdentityAt(folder.Join(expected[i].cFileName))) << at;
+    // The link count and the stamp's times are compared for files only.
+    if (expected[i].dwFileAttributes == 16) continue;
+    EXPECT_EQ(records[i].Links, expected[i].Links) << at;
+    EXPECT_EQ(records[i].WriteNanos, expected[i].WriteNanos) << at;
+    EXPECT_EQ(records[i].ChangeNanos, expected[i].ChangeNanos) << at;
   }
 
   // A visit may end the scan by throwing (a cancelled generation does),
@@ -250,6 +310,98 @@
                std::runtime_error);
 }
 
+// Hard links are names of equal standing: each record tells the one file and how many names it has,
+// wherever the other names are.
+TEST(PosixFolderSource, EveryNameOfAFileTellsItsIdentityAndItsNumberOfNames) {
+  ScopedTempFolder folder;
+  WriteFileBytes(folder.Join("first"), "abc");
+  WriteFileBytes(folder.Join("alone"), "abc");
+  fs::create_directory(folder.Join("Sub"));
+  fs::create_hard_link(folder.Join("first"), folder.Join("second"));
+  fs::create_hard_link(folder.Join("first"), folder.Join("Sub") + "/third");
+
+  std::map<std::string, FolderRecord> by_name = RecordsByName(folder.path() + "/*");
+  std::map<std::string, FolderRecord> below = RecordsByName(folder.Join("Sub") + "/*");
+  const FileIdentity shared = IdentityAt(folder.Join("first"));
+  EXPECT_EQ(by_name["first"].Identity, shared);
+  EXPECT_EQ(by_name["second"].Identity, shared);
+  EXPECT_EQ(below["third"].Identity, shared) << "the folder makes no difference";
+  EXPECT_EQ(by_name["first"].Links, 3u);
+  EXPECT_EQ(by_name["second"].Links, 3u);
+  EXPECT_EQ(below["third"].Links, 3u);
+  EXPECT_NE(by_name["alone"].Identity, shared) << "the same content is not the same file";
+  EXPECT_EQ(by_name["alone"].Links, 1u);
+
+  fs::remove(folder.Join("first"));
+  by_name = RecordsByName(folder.path() + "/*");
+  EXPECT_EQ(by_name.count("first"), 0u);
+  EXPECT_EQ(by_name["second"].Identity, shared) << "the file outlives one of its names";
+  EXPECT_EQ(by_name["second"].Links, 2u);
+}
+
+// A file renamed over another brings its identity along, so the name then tells another file.
+TEST(PosixFolderSource, AnIdentityGoesWithTheFileNotWithTheName) {
+  ScopedTempFolder folder;
+  WriteFileBytes(folder.Join("listing"), "old");
+  WriteFileBytes(folder.Join("fresh"), "new");
+  std::map<std::string, FolderRecord> before = RecordsByName(folder.path() + "/*");
+  fs::rename(folder.Join("fresh"), folder.Join("listing"));
+  std::map<std::string, FolderRecord> after = RecordsByName(folder.path() + "/*");
+  EXPECT_EQ(after.count("fresh"), 0u);
+  EXPECT_EQ(after["listing"].Identity, before["fresh"].Identity);
+  EXPECT_NE(after["listing"].Identity, before["listing"].Identity);
+}
+
+TEST(PosixFolderSource, WriteTimesAreToldToTheNanosecond) {
+  ScopedTempFolder folder;
+  WriteFileBytes(folder.Join("plain.txt"), "abc");
+  fs::create_symlink("plain.txt", folder.Join("link.txt"));
+  SetTimes(folder.Join("plain.txt"), timespec{1600000000, 123456789});
+  // The link's own time differs, so that taking it for the target's would show.
+  SetTimes(folder.Join("link.txt"), timespec{1500000000, 987654321});
+
+  std::map<std::string, FolderRecord> by_name = RecordsByName(folder.path() + "/*");
+  // 1600000000 s since 1970 are 13244473600 s since 1601.
+  EXPECT_EQ(by_name["plain.txt"].WriteNanos, 13244473600123456789ULL);
+  EXPECT_EQ(by_name["plain.txt"].ftLastWriteTime, 132444736001234567ULL);
+  EXPECT_EQ(by_name["link.txt"].WriteNanos, 13244473600123456789ULL) << "a link has its target's";
+  EXPECT_EQ(by_name["link.txt"].ChangeNanos, by_name["plain.txt"].ChangeNanos);
+
+  // One nanosecond less is seen in WriteNanos alone: the count of 100 ns stays.
+  SetTimes(folder.Join("plain.txt"), timespec{1600000000, 123456788});
+  by_name = RecordsByName(folder.path() + "/*");
+  EXPECT_EQ(by_name["plain.txt"].WriteNanos, 13244473600123456788ULL);
+  EXPECT_EQ(by_name["plain.txt"].ftLastWriteTime, 132444736001234567ULL);
+}
+
+// Size and write time can be made to look untouched; the change time cannot, and it is what gives
+// such a rewrite away.
+TEST(PosixFolderSource, TheStampShowsARewriteThatKeepsSizeAndWriteTime) {
+  ScopedTempFolder folder;
+  const std::string path = folder.Join("plain.txt");
+  const timespec written{1600000000, 123456789};
+  auto stamp = [&] { return StampOf(RecordsByName(folder.path() + "/*")["plain.txt"]); };
+  WriteFileBytes(path, "abc");
+  SetTimes(path, written);
+  const ContentStamp before = stamp();
+  EXPECT_EQ(stamp(), before) << "an untouched file keeps its stamp";
+
+  // The system's clock for change times may move in steps of milliseconds: rewrite until it has.
+  struct stat info {};
+  do {
+    WriteFileBytes(path, "xyz");
+    SetTimes(path, written);
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+  } while (NanosOf(info.st_ctim) == before.ChangeTime);
+
+  const ContentStamp after = stamp();
+  EXPECT_EQ(after.Identity, IdentityAt(path));
+  EXPECT_EQ(after.Size, before.Size);
+  EXPECT_EQ(after.WriteTime, before.WriteTime);
+  EXPECT_EQ(after.ChangeTime, NanosOf(info.st_ctim));
+  EXPECT_NE(after, before);
+}
+
 // Entries whose metadata was read before the first visit are still visited even once removed;
 // later entries that vanished get ENOENT and are skipped, not failed.
 TEST(PosixFolderSource, AFolderShrinkingOrGrowingDuringTheScanIsNoFailure) {
@@ -259,6 +411,15 @@
     WriteFileBytes(folder.Join(Numbered("f", i)), "");
     if (i % 10 == 0) kept.insert(Numbered("f", i));
   }
+  // A kept file's record must hold that file's own metadata, whatever vanishes beside it.
+  std::map<std::string, FileIdentity> identities;
+  for (const std::string& name : kept) identities[name] = IdentityAt(folder.Join(name));
+  auto expect_own_identity = [&](const FolderRecord& record) {
+    const auto found = identities.find(record.cFileName);
+    if (found != identities.end()) {
+      EXPECT_EQ(record.Identity, found->second) << record.cFileName;
+    }
+  };
   // Entries go and come while the first ones are visited: names already read
   // but not yet looked at vanish, and new names may or may not be seen.
   std::string failure;
@@ -268,6 +429,7 @@
       folder.path() + "/f*",
       [&](const FolderRecord& record) {
         names.insert(record.cFileName);
+        expect_own_identity(record);
         if (changed) return;
         changed = true;
         for (int i = 0; i < 5000; ++i) {
@@ -299,7 +461,12 @@
   for (int scan = 0; scan < 5; ++scan) {
     names.clear();
     EXPECT_TRUE(SystemFolderSource().Enumerate(
-        folder.path() + "/f*", [&](const FolderRecord& record) { names.insert(record.cFileName); }, failure))
+        folder.path() + "/f*",
+        [&](const FolderRecord& record) {
+          names.insert(record.cFileName);
+          expect_own_identity(record);
+        },
+        failure))
         << failure;
     // In each of the five scans, every kept name must appear exactly once: a name removed while
     // its metadata is read must neither fail the scan nor be doubled.
